The journal reader's tests barely exercise its searches and seeks on a journal that has gone round its circle, and not at all on one restarted over old markers. A DONE or PUSHDONE left by an earlier generation, a marker lying past the file end, a seek to a sector below a logical iterator's start and a damaged record that crosses the file end all need cases with exact expected results. These are ordinary states of a long-lived journal, and a wrong answer there makes a replay skip work. Reader behaviour must stay as it is.

The journal is a circle of sectors, and two ordinary events make its layout awkward. Either writing passes the file end and goes on at 4096, or a restart begins a new generation at 4096 and leaves the older sectors in place. The searches have to follow the circle in the first event and ignore the leftovers in the second. I want both pinned down for the youngest released record, the oldest unpushed record, the youngest user transaction and the youngest pushed id, and also for seeks and for joining records.

All the journals in the new cases have eight sectors. Sector 0 is the header, so seven data sectors remain, at 4096 to 28672, and ids start at 2. Nine one-sector records therefore leave ids 4 to 10, with id 4 at 12288 and ids 9 and 10 at 4096 and 8192. I work out every expected value from this arithmetic and from the contract in the reader's header.

Most of the new cases need the write point moved to a certain sector before the interesting record is written. I add a small helper, `fill`, that writes a given number of one-sector uploads. `set_loff` could also move the write point, but it would leave the skipped sectors empty, and an empty sector ends a walk. For a journal that has really wrapped, the sectors in front must hold records, so filling them is the right way.

The seek check that stands directly before the new one uses a raw iterator, for which the offset and the file position agree. The header promises more for a logical iterator: a file offset before its start names that sector in the circle's later part, so the walk still ends where it would have. On the nine-record journal the iterator runs from 12288 to 45056. A seek to 4096 should thus give id 9 at 4096 and id 10 at 8192, and then stop.

I compare whole `Step` values in that test, not just ids, because the file offset shows that the walk reads the right sector. The iterator offset 36864 is the same sector one file length later, so it must give the same two steps as 4096. A seek to 24576 covers the crossing itself: ids 7 and 8, then 9 and 10 from the front of the file. I do not assert `jit_cur_loff` after a backward seek, because the walk is the behaviour that a caller relies on.

The same test also seeks to 45057, one byte beyond the end. The contract says that such an offset changes nothing, so the walk must give all seven ids from 4 to 10. Each seek gets a fresh iterator, since the documented calling order allows at most one search or seek for each iterator.

For the youngest released record I put the released record at 24576 and its DONE at 4096, past the file end. The DONE then comes before the record in file order although it is younger. The search should return id 7 with offset 24576, and the rest of the walk is 8, 9 and 10. A search that stopped at the file end would miss the DONE and return null.

The restart case is the one I care about most. Id 2 goes to 4096 and its DONE, id 3, to 8192; then the journal restarts and id 4 overwrites 4096. The stale DONE still has a matching digest and names 4096, which now holds an unrelated record of generation 2. Its generation gives it away. The right answer is null, offset 4096 and a walk of just id 4. If the stale DONE were believed, id 4 would be returned as released and the walk after it would be empty.

The oldest unpushed search gets the same two situations. In the wrapped one, the released and pushed record, its PUSHDONE and its DONE fill 20480 to 28672, and the first unpushed record is id 9 at 4096, so the search has to cross the file end to reach it. In the restarted one, the stale PUSHDONE names otxid 8 while the new record carries otxid 3. I choose the lower number on purpose: if the old marker counted, 3 would look pushed and the search would find nothing, whereas the correct answer is id 4.

For the youngest user transaction, a two-sector record begins at 28672 and goes on at 4096, followed by a DONE at 8192. The result must be id 8, and the loop already demands `rhdr_seq` 0, so handing out the sector at 4096 would fail. The second case restarts a user log that had two uploads and writes only a DONE afterwards. The upload with id 3 still lies at 8192, but it is no longer current, so the answer has to come from the cloud log.

The youngest pushed id is an otxid, so I keep the values from 20 on. When the PUSHDONE for 21 lies at 4096, past the file end, the answer must be 21; a scan that ended at 28672 would give the released 20. After a restart with only a stale DONE, the answer must be 0. Believing that DONE would lead to the record now at 4096 and give 21, which claims a push that never happened.

Joining needs two damaged records across the file end. In one, id 8 starts at 28672 and a flipped payload byte lies in its second sector at 4096. The transaction walk gives ids 3 to 7 and ends with `HVJ_EBADREC`, while the logical walk still gives seven sectors. In the other, a three-sector record starts at 28672 and only two sectors are written, so 8192 is empty and the walk ends with `HVJ_ETORN` after no record at all.

I leave one combination out of the youngest-released cases deliberately: a released record of two sectors. The header says that the iterator stands just after the released record, but it does not say whether that means after its first or its last sector. A test there would fix a choice that the contract leaves open. The youngest-released cases above all release one-sector records, for which both readings agree.

The new cases go into the existing tables wherever the loops already check everything needed, including `hvj_errno` and, in two of the searches, the count of passed-over markers. That count matters for the restart cases, because a stale marker is not a damaged one and must produce no such log line. Only the seek gets a test of its own. Nothing in the reader changes, and no existing expectation is touched. The expected values rest on the documented contract, so the whole set still has to be run against the reader.

@@ -46,6 +46,14 @@
     // The slash and the terminating NUL are the two bytes taken off `d`. The NUL comes last, so
     // for n above 1 it is the only data byte in the last sector.
     return upload("/" + std::string(d - 2, 'x'));
+}
+
+// Writes `n` one-sector uploads, to bring the write point to the sector a case needs. Unlike
+// set_loff it leaves no empty sectors, which would end a walk.
+void fill(Journal &j, int n)
+{
+    for (int i = 0; i < n; i++)
+        j.add_op(upload("/f"));
 }
 
 // The raw walk goes by file offset and pays no heed to generations. Each expected Step is offset,
@@ -407,6 +415,26 @@
          {},
          HVJ_EBADREC,
          2},
+        {"payload byte changed past the file end",
+         [](Journal &j) {
+             fill(j, 6);
+             // Id 8 begins at 28672 and goes on at 4096, over id 2. The damage is in that second
+             // sector, so the walk must have joined it from there to notice.
+             Placed p = j.add_op(long_upload(2));
+             j.sector(p.sectors[1])[52 + 376] ^= 1;
+         },
+         {3, 4, 5, 6, 7},
+         HVJ_EBADREC,
+         7},
+        {"last sector never written, past the file end",
+         [](Journal &j) {
+             // The sectors at 28672 and 4096 are there, the third at 8192 is empty.
+             j.set_loff(6 * 4096);
+             j.add_op(long_upload(3), {.keep = 2});
+         },
+         {},
+         HVJ_ETORN,
+         2},
         {"larger than the buffer",
          [](Journal &j) {
              // Shows that the walk works up to the oversized record. The limit concerns joining
@@ -465,6 +493,41 @@
     EXPECT_EQ(it.get()->jit_cur_loff, 4096u);
 }
 
+// A logical iterator of a wrapped journal takes file offsets below its start
+// for the later part of the circle, and ends where it would have anyway.
+TEST(Seek, LogicalIteratorOfAWrappedJournal)
+{
+    Journal j(HV_JOURNAL_TYPE_CLOG, 8);
+    // Ids 4 to 10 are left: 4 to 8 at 12288 to 28672, then 9 and 10 at 4096 and 8192. The
+    // iterator runs from 12288 to 12288 + 32768 = 45056.
+    fill(j, 9);
+    Opened o(j);
+    ASSERT_NE(o.get(), nullptr);
+    struct Case {
+        ov_off to;
+        std::vector<Step> rest;
+    } cases[] = {
+        {4096, {{4096, 9, 0}, {8192, 10, 0}}},
+        {8192, {{8192, 10, 0}}},
+        // The iterator offset of the sector at 4096, one file length on.
+        {4096 + 8 * 4096, {{4096, 9, 0}, {8192, 10, 0}}},
+        {24576, {{24576, 7, 0}, {28672, 8, 0}, {4096, 9, 0}, {8192, 10, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        Iter it(o.get(), HVJ_ITER_REC_LOGICAL);
+        ASSERT_NE(it.get(), nullptr);
+        hvj_iter_seek(it.get(), c.to);
+        EXPECT_EQ(walk(it.get()), c.rest);
+        EXPECT_EQ(hvj_errno, 0);
+    }
+    // One byte beyond the end: the iterator stays at its start.
+    Iter it(o.get(), HVJ_ITER_REC_LOGICAL);
+    ASSERT_NE(it.get(), nullptr);
+    hvj_iter_seek(it.get(), 12288 + 8 * 4096 + 1);
+    EXPECT_EQ(txids(walk(it.get())), (Ids{4, 5, 6, 7, 8, 9, 10}));
+}
+
 // A clog image and what the youngest-released search answers.
 TEST(Searches, YoungestReleased)
 {
@@ -528,6 +591,30 @@
          9,
          4096,
          {10, 11}},
+        {"DONE past the file end, the released record before it",
+         [](Journal &j) {
+             fill(j, 5);                         // 2..6
+             Placed x = j.add_op(upload("/x"));  // 7 at 24576
+             j.add_op(upload("/y"));             // 8 at 28672
+             // Younger than the record it names, but before it in the file.
+             j.add_done(x);                      // 9 at 4096
+             j.add_op(upload("/z"));             // 10 at 8192; oldest is 4 at 12288
+         },
+         7,
+         24576,
+         {8, 9, 10}},
+        {"DONE left over from before a restart",
+         [](Journal &j) {
+             Placed a = j.add_op(upload("/a"));  // 2 at 4096
+             j.add_done(a);                      // 3 at 8192
+             j.restart();                        // generation 2 from id 4
+             // Takes the place of the record that the old DONE names. Were that DONE believed,
+             // this record would pass for released.
+             j.add_op(upload("/b"));
+         },
+         std::nullopt,
+         4096,
+         {4}},
         // A damaged DONE is passed over: an older one answers, or none.
         {"the only DONE not matching its digest",
          [](Journal &j) {
@@ -710,6 +797,27 @@
          },
          4,
          {4, 5}},
+        {"the unpushed record past the file end",
+         [](Journal &j) {
+             fill(j, 4);                                        // 2..5
+             Placed a = j.add_op(upload("/a"), {.otxid = 20});  // 6 at 20480
+             j.add_pushdone_for(a, 1);                          // 7
+             j.add_done(a);                                     // 8 at 28672
+             j.add_op(upload("/b"), {.otxid = 21});             // 9 at 4096
+             j.add_op(upload("/c"), {.otxid = 22});             // 10; oldest is 4 at 12288
+         },
+         9,
+         {10}},
+        {"a PUSHDONE left over from before a restart",
+         [](Journal &j) {
+             Placed a = j.add_op(upload("/a"), {.otxid = 8});
+             j.add_pushdone_for(a, 1);  // 3 at 8192
+             j.restart();
+             // The lower otxid would count as pushed if the old marker for 8 were believed.
+             j.add_op(upload("/b"), {.otxid = 3});  // 4 at 4096
+         },
+         4,
+         {}},
         // Damaged markers are passed over: what older ones said stands, so
         // the answer lies earlier, never later.
         {"a damaged PUSHDONE",
@@ -806,6 +914,25 @@
              c.add_pushdone_for(b, 1);
          },
          3, false},
+        {"a record across the file end",
+         [](Journal &u, Journal &) {
+             fill(u, 6);
+             // Id 8 begins at 28672; its second sector, at 4096, is not to be handed out.
+             Placed b = u.add_op(long_upload(2));
+             u.add_done(b);
+         },
+         8, true},
+        {"from the cloud log when the user log has only older generations' ones",
+         [](Journal &u, Journal &c) {
+             fill(u, 2);
+             u.restart();
+             hvjimage::Done d;
+             // The DONE overwrites id 2. Id 3 still lies at 8192 but is no longer current.
+             d.off = 4096;
+             u.add_done(d);
+             c.add_op(upload("/c"));
+         },
+         2, false},
         {"none anywhere", [](Journal &, Journal &) {}, std::nullopt, false},
     };
     for (const Case &c : cases) {
@@ -885,6 +1012,26 @@
          },
          0},
         {"empty", [](Journal &) {}, 0},
+        {"the PUSHDONE past the file end",
+         [](Journal &j) {
+             fill(j, 4);
+             Placed a = j.add_op(upload("/a"), {.otxid = 20});  // 6 at 20480
+             j.add_done(a);
+             Placed b = j.add_op(upload("/b"), {.otxid = 21});  // 8 at 28672
+             // Goes to 4096. A search ending at the file end would stay at 20.
+             j.add_pushdone_for(b, 1);
+             j.add_op(upload("/c"), {.otxid = 22});
+         },
+         21},
+        {"a DONE left over from before a restart",
+         [](Journal &j) {
+             Placed a = j.add_op(upload("/a"), {.otxid = 20});
+             j.add_done(a);
+             j.restart();
+             // Now lies where the old DONE points, so believing that DONE would give 21.
+             j.add_op(upload("/b"), {.otxid = 21});
+         },
+         0},
         {"a damaged PUSHDONE after the released one",
          [](Journal &j) {
              Placed a = j.add_op(upload("/a"), {.otxid = 20});
